The Pelora simulator repeats the same small decisions in many places. Each listener call has its own null check, both default failure texts are chosen by hand, and each callback given to the ad screen locks the lifetime token itself. In `Show`, these details bury the order of the checks, and one forgotten guard would crash or reach a destroyed simulator. Please have each of these rules stated once, and make `Show` and the close report easier to follow. Behaviour must stay as it is: the same errors, messages, recorded calls and callback timing.

The simulator reports through three listener interfaces, and a null listener is tolerated in all of them. That tolerance is written as `if (listener)` in front of the call in `Initialize`, `Load`, `CompleteLoad`, `ShowFailure`, `Show` and, through `closing.listener`, in `OnCloseTapped`. That makes eight copies of one rule, and a new report added without the check would dereference null.

Two other rules are repeated as well. `Show` and `LoadBanner` each pick between a scripted failure text and a default with their own `empty()` test. `Show` and `ShowBanner` each make a `std::weak_ptr<PeloraSim*>` from `self` and lock it inside the lambdas they hand to `SimAdScreen`. That pattern appears in three lambdas, and one of them mixes the lock with a second condition on `shown`.

The header stays as it is, so I do not want new member functions. Everything shared can live in the anonymous namespace next to `RewardedPlacement`. Free functions are enough, because none of the three rules needs more than its arguments.

For the listeners I want a small template, `Notify`, that takes the listener, a pointer to one of its methods and the arguments. It calls the method only when the listener is not null. The parameter types of the method are deduced separately from the argument types, so a string literal can still be passed where the method takes `const std::string&`. The interfaces have no overloaded methods, so naming a method such as `&IPeloraLoadListener::OnAdLoaded` is unambiguous.

I considered having the helper also post the call to the loop, since `ShowFailure`, `Show` and `OnCloseTapped` all do that. It does not suit the other reports. `Initialize`, the failing branch of `Load` and `CompleteLoad` already run from the loop when they report, and posting again would delay them to a later frame. So `Notify` calls at once, and each place keeps its own decision about posting.

For the lifetime token, `WhileAlive` takes the weak pointer and an action, and returns the `std::function<void()>` the screen expects. The action is a plain function pointer taking `PeloraSim&`, not an arbitrary callable. A lambda that captures `this` does not convert to such a pointer, so the compiler rejects the one mistake the token exists to prevent. The lambdas are still written inside member functions, so they may touch `shown`, `bannerStrip` and `OnCloseTapped`.

The lock behaves as before. The shared pointer from `token.lock()` lives until the action returns, just as `sim` lives through the `if` statement now. The callback for a vanished ad still has to check that `shown` is filled, because the slot may be empty by then. That condition stays in its lambda, while the check for a living simulator moves out of it.

In `Show`, the placement and the listener are repeated in each of the four failure returns, although only the error and the text differ. A local `fail` lambda supplies the two constant arguments, so each guard comes down to its condition, error code and message. The order matters, as the comment above the checks says: start-up, simulated failure, missing load, busy screen. I keep that order and the comment. `ShowFailure` also stays, since it is what posts the report so that the listener is not called while `Show` runs.

The simulated failure is the one guard with a side effect. It sets `loaded[placementId]` to false before reporting, and the busy-screen guard deliberately does not. Because of this I do not turn the guards into a table of conditions and messages: the exception would have to be squeezed into it, and the table would be harder to read than four `if` statements.

Take `Show("Rewarded_Android", listener)` after start-up, with `showFails` true and `showFailText` empty. The present lines clear the load and post `OnShowFailure` with `InternalError` and "Simulated failure to show the ad.". Under the new lines `TextOr` sees the empty text and returns that same default, and `fail` passes it to `ShowFailure`. With `showFailText` set to "Broken", both versions report "Broken".

`OnCloseTapped` works out a completion state and then compares that state with `Completed` to get the word for the record. I prefer a single `completed` flag that both the record and the listener's state are derived from. With `settings.length` at 5 and an ad closed after 3 seconds, 3 + 1e-6 is below 5, so the record says "Skipped" and the listener gets `Skipped`. After 5 seconds, 5 + 1e-6 is at least 5, and both say `Completed`. The comparison and its margin do not change, so the result is the same in each case.

The posted close report currently copies the whole `closing` value, including the pointer to an object that has just been removed. Only the placement and the listener are used, so I capture those two and the flag. Nothing in the lambda can then reach for the stale pointer.

The message "The SDK is not initialized." is written out in both `CompleteLoad` and `Show`. It means the same thing in both, so it becomes one constant. The error codes remain different, `InitializeFailed` for a load and `NotInitialized` for a show, because the two enums are separate. In `LoadBanner`, the default "No fill." is now only worked out when there is an error callback to receive it, which no caller can notice.

Existing tests of the ads manager already drive this class through `CloseShownAd` and `IsLoaded` with the placement "Rewarded_Android", and they should pass untouched, because neither signature nor outcome changes. If I add checks, the useful ones pass a null listener to `Show` before start-up, compare the failure text with and without a scripted one, and close an ad on either side of its length. A further one would destroy the simulator while its ad is up and then tap the close button, which must do nothing.

The helpers use `std::function`, `std::weak_ptr` and `std::string` directly, so I include `<functional>`, `<memory>` and `<string>` here instead of relying on other headers to bring them in. The banner's optional callbacks are `std::function` values, not listeners, and each is tested right where it is called or posted. Routing them through `Notify` would need a second overload for little gain, so I leave those checks alone.

@@ -8,6 +8,9 @@
  */
 #include "platform/sim/PeloraSim.h"
 
+#include <functional>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "engine/GameObject.h"
@@ -18,6 +21,28 @@
 namespace {
 // Show compares placements with this name exactly; any other id is shown as an interstitial.
 constexpr const char* RewardedPlacement = "Rewarded_Android";
+// Reported by a load and by a show alike, each with its own error code.
+constexpr const char* NotInitializedText = "The SDK is not initialized.";
+
+// Calls `method` of the listener at once. A request may come without a listener; its reports then
+// go nowhere.
+template <class Listener, class... Params, class... Args>
+void Notify(Listener* listener, void (Listener::*method)(Params...), const Args&... args) {
+    if (listener) (listener->*method)(args...);
+}
+
+// The failure text from the settings, or `usual` when the settings leave it empty.
+std::string TextOr(const std::string& text, const char* usual) {
+    return text.empty() ? usual : text;
+}
+
+// Wraps `action` for the screen, which may call back after the simulator has gone: the action
+// runs only while the token is alive. A plain function pointer, so it cannot capture `this`.
+std::function<void()> WhileAlive(std::weak_ptr<PeloraSim*> token, void (*action)(PeloraSim&)) {
+    return [token = std::move(token), action] {
+        if (auto sim = token.lock()) action(**sim);
+    };
+}
 }
 
 PeloraSim::PeloraSim() : self(std::make_shared<PeloraSim*>(this)) {}
@@ -42,13 +67,11 @@
         // counts.
         if (settings.initOk) {
             initialized = true;
-            if (listener) listener->OnInitializationComplete();
+            Notify(listener, &IPeloraInitializationListener::OnInitializationComplete);
         } else {
             initFailed = true;
-            if (listener) {
-                listener->OnInitializationFailed(PeloraInitializationError::InternalError,
-                                                 "Simulated initialization failure.");
-            }
+            Notify(listener, &IPeloraInitializationListener::OnInitializationFailed,
+                   PeloraInitializationError::InternalError, "Simulated initialization failure.");
         }
     });
 }
@@ -65,7 +88,8 @@
             break;
         case SimLoadSetting::Outcome::Fail:
             loop.PostAfter(SimFailureLatency, [placementId, listener, text = setting.failText] {
-                if (listener) listener->OnFailedToLoad(placementId, PeloraLoadError::NoFill, text);
+                Notify(listener, &IPeloraLoadListener::OnFailedToLoad, placementId,
+                       PeloraLoadError::NoFill, text);
             });
             break;
         case SimLoadSetting::Outcome::Never:
@@ -83,47 +107,41 @@
         return;
     }
     if (initFailed) {
-        if (listener)
-            listener->OnFailedToLoad(placementId, PeloraLoadError::InitializeFailed,
-                                     "The SDK is not initialized.");
+        Notify(listener, &IPeloraLoadListener::OnFailedToLoad, placementId,
+               PeloraLoadError::InitializeFailed, NotInitializedText);
         return;
     }
     loaded[placementId] = true;
-    if (listener) listener->OnAdLoaded(placementId);
+    Notify(listener, &IPeloraLoadListener::OnAdLoaded, placementId);
 }
 
 // Posted, so the listener is not called while Show is still running.
 void PeloraSim::ShowFailure(const std::string& placementId, IPeloraShowListener* listener,
                             PeloraShowError error, std::string message) {
     loop.Post([placementId, listener, error, message = std::move(message)] {
-        if (listener) listener->OnShowFailure(placementId, error, message);
+        Notify(listener, &IPeloraShowListener::OnShowFailure, placementId, error, message);
     });
 }
 
 void PeloraSim::Show(const std::string& placementId, IPeloraShowListener* listener) {
     Record("Show", {placementId});
+    auto fail = [&](PeloraShowError error, std::string message) {
+        ShowFailure(placementId, listener, error, std::move(message));
+    };
     // The order of the checks decides which error is reported: start-up, then the simulated
     // failure, then a missing load, then a busy screen.
-    if (!initialized) {
-        return ShowFailure(placementId, listener, PeloraShowError::NotInitialized,
-                           "The SDK is not initialized.");
-    }
+    if (!initialized) return fail(PeloraShowError::NotInitialized, NotInitializedText);
     if (settings.showFails) {
         // A simulated failure uses up the load, so the placement must be loaded again. The
         // busy-screen failure below leaves the load in place for another try.
         loaded[placementId] = false;
-        std::string text = settings.showFailText.empty() ? "Simulated failure to show the ad."
-                                                         : settings.showFailText;
-        return ShowFailure(placementId, listener, PeloraShowError::InternalError, text);
-    }
-    if (!IsLoaded(placementId)) {
-        return ShowFailure(placementId, listener, PeloraShowError::NotReady,
-                           "The placement is not ready.");
-    }
-    if (shown || SimAdScreen::IsAdOnScreen()) {
-        return ShowFailure(placementId, listener, PeloraShowError::AlreadyShowing,
-                           "Another ad is being shown.");
-    }
+        return fail(PeloraShowError::InternalError,
+                    TextOr(settings.showFailText, "Simulated failure to show the ad."));
+    }
+    if (!IsLoaded(placementId))
+        return fail(PeloraShowError::NotReady, "The placement is not ready.");
+    if (shown || SimAdScreen::IsAdOnScreen())
+        return fail(PeloraShowError::AlreadyShowing, "Another ad is being shown.");
     loaded[placementId] = false;
 
     Shown s;
@@ -131,20 +149,17 @@
     s.format = placementId == RewardedPlacement ? "rewarded" : "interstitial";
     s.listener = listener;
     s.shownAt = loop.Now();
-    std::weak_ptr<PeloraSim*> token = self;
     s.object = SimAdScreen::ShowAd(
         SimAdContent{"pelora", s.format, true, settings.length},
-        [token] {
-            if (auto sim = token.lock()) (*sim)->OnCloseTapped();
-        },
-        [token] {
+        WhileAlive(self, [](PeloraSim& sim) { sim.OnCloseTapped(); }),
+        WhileAlive(self, [](PeloraSim& sim) {
             // Keeps the slot but drops the pointer, so a later close or the destructor does not
             // use the old object.
-            if (auto sim = token.lock(); sim && (*sim)->shown) (*sim)->shown->object = nullptr;
-        });
+            if (sim.shown) sim.shown->object = nullptr;
+        }));
     shown = std::move(s);
     loop.Post([placementId, listener] {
-        if (listener) listener->OnShowStart(placementId);
+        Notify(listener, &IPeloraShowListener::OnShowStart, placementId);
     });
 }
 
@@ -158,12 +173,12 @@
     double onScreen = loop.Now() - closing.shownAt;
     // There is no tick here; the time on screen is judged once, at the close. With a length of 5
     // s, closing after 3 s is Skipped and after 5 s Completed, and the margin absorbs rounding.
-    auto state = onScreen + 1e-6 >= settings.length ? PeloraShowCompletionState::Completed
-                                                    : PeloraShowCompletionState::Skipped;
-    Record("CloseAd", {closing.placementId,
-                       state == PeloraShowCompletionState::Completed ? "Completed" : "Skipped"});
-    loop.Post([closing, state] {
-        if (closing.listener) closing.listener->OnShowComplete(closing.placementId, state);
+    const bool completed = onScreen + 1e-6 >= settings.length;
+    Record("CloseAd", {closing.placementId, completed ? "Completed" : "Skipped"});
+    loop.Post([placementId = closing.placementId, listener = closing.listener, completed] {
+        Notify(listener, &IPeloraShowListener::OnShowComplete, placementId,
+               completed ? PeloraShowCompletionState::Completed
+                         : PeloraShowCompletionState::Skipped);
     });
 }
 
@@ -192,10 +207,8 @@
         if (settings.bannerOk) {
             bannerLoaded = true;
             if (options.loadCallback) options.loadCallback();
-        } else {
-            std::string text =
-                settings.bannerFailText.empty() ? "No fill." : settings.bannerFailText;
-            if (options.errorCallback) options.errorCallback(text);
+        } else if (options.errorCallback) {
+            options.errorCallback(TextOr(settings.bannerFailText, "No fill."));
         }
     });
 }
@@ -208,10 +221,8 @@
     // A strip that was merely hidden is reused; a new one is made after a destroy or once the old
     // one has gone.
     if (!bannerStrip) {
-        std::weak_ptr<PeloraSim*> token = self;
-        bannerStrip = SimAdScreen::MakeBanner("Pelora", [token] {
-            if (auto sim = token.lock()) (*sim)->bannerStrip = nullptr;
-        });
+        bannerStrip = SimAdScreen::MakeBanner(
+            "Pelora", WhileAlive(self, [](PeloraSim& sim) { sim.bannerStrip = nullptr; }));
     }
     if (bannerStrip) {
         bannerStrip->SetActive(true);
